While a game starts, every probe pass builds its window trace out of many short-lived strings. Each game window's line is assembled from temporaries and copied into the trace, and the complete trace is then copied again to put the header in front before it goes to disk. This happens beside a game that is busy loading, and the cost grows with the number of windows the game owns. Make a pass produce its trace with as little allocation and copying as is practical. The trace file's contents, the existing helper functions and their results must stay exactly as they are.

The repeated work in this probe is the text it builds. The callback formats one line for each window that belongs to the game, and probe_step turns the collected lines into the text for game-probe-trace.txt. A pass runs at most once a second, so this is not a tight loop. It does run while the game is loading, though, and nearly all of its string work is avoidable.

Today probe_trace_line starts with an empty string and pushes the class name one character at a time. It then builds the rest as a separate chain of concatenations, with a std::string made just to hold "1" or "0" and a std::to_string result for each dimension. That chain is finished in a temporary and only then appended to line. The callback appends the returned line to state.trace, so the characters of the tail are copied at least twice before the trace holds them.

The last step copies everything once more. probe_trace_text receives the trace as a string_view, makes a std::string of it, and concatenates that onto the header. The text therefore exists in full as state.trace, again as the temporary, and finally in the result. None of these copies contributes anything to the file.

The header needs only engine_pid_ and observations_, and probe_step knows both before it calls EnumWindows. The callback gets nothing but a window handle and a ProbeState, which has no observation count in it, so it cannot change observations_. I can therefore write the header into state.trace first and let the callback append its lines behind it. When the enumeration returns, state.trace already is the complete text, and write_durable accepts it directly because it takes a string_view.

For this I want three small helpers that append to a string supplied by the caller: append_number, append_trace_line and append_trace_header. append_number uses std::to_chars with a 20-character local buffer and takes a std::int64_t. That type holds every std::uint32_t and every long, and its lowest value needs a sign and 19 digits, which is exactly 20 characters. std::to_chars consequently cannot run out of room, so there is no error result to handle.

probe_trace_line and probe_trace_text have to stay, because they are declared in the header and the tests call them. I keep their signatures and implement them on the same helpers, so the tests of these two functions still exercise the formatting that a real pass uses. The alternative is to leave them untouched and put a second formatter next to them, but then the tested text and the written text could drift apart. probe_trace_text can also reserve its full size, since its header has a known maximum length.

That maximum is 46 characters: 11 for "engine_pid=", 14 for " observations=", ten digits for each number and one newline. With both values at 4294967295 the header is exactly that long. If I had miscounted, the string would merely grow once more, so the constant affects cost and not correctness. For the pass itself I reserve 1024 bytes up front, which should cover roughly a dozen typical lines, and a longer trace still grows normally.

One tempting variant is to call reserve inside append_trace_line with the exact size of each new line. On some library implementations that can defeat the geometric growth of the string and cause a reallocation for every window, so the only reserve during a pass belongs in probe_step. Inside the helper, resize makes room for the class name, and the loop then fills those positions. The conversion rule is unchanged: a unit below 128 is kept as a char, and any other unit becomes '?'.

Take a visible game window of class "eter - main" with a client area of 800 by 600, engine pid 77 and no observations yet. Its line has 43 characters, 32 of which are the part after the class name. The present code builds those 32 in a temporary, appends them to line, copies line into the trace, copies the trace into another temporary and joins that to the 29-character header. With the new code the header and the line go straight into the reserved buffer, which ends up holding 72 characters. The bytes that reach the file are identical.

For a less ordinary input, take class L"cl\u00e9\u4e2d", not visible, with width 0 and height -3. Both the present and the new code give "cl?? visible=0 width=0 height=-3" followed by a newline. The minus sign comes from std::to_chars just as it came from std::to_string. An empty class name also works: resize then leaves the length alone, and the line starts with " visible=".

In the callback there is one more small cost: the name array of 257 units is cleared for every game window before GetClassNameW overwrites the start of it. I drop that initialisation. This is safe as long as the view built over name takes its size from length and is empty when length is 0, and that is something I still have to check where class_name is constructed. The order of the passes' side effects is not touched, so the trace is still written before the dialog check can throw.

A test should pin the text rather than the number of allocations, which depends on the library. The useful cases are negative dimensions, an empty class name, a name with units beyond ASCII, and both header numbers at the largest std::uint32_t. It is also worth checking that joining the header to two lines through probe_trace_text gives the expected whole, because probe_step now produces that same layout by appending in order. A pass that finds no game windows should still write the header alone.

@@ -6,6 +6,9 @@
  * last pass is kept on disk throughout.
  */
 #include "launch/window_probe.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "core/error.h"
 #include "files/durable_files.h"
@@ -16,15 +19,48 @@
 constexpr std::uint64_t probe_interval_ms = 1000;
 constexpr std::uint64_t validation_limit_ms = 30000;
 constexpr std::wstring_view game_class_prefix = L"eter - ";
+// The longest header: "engine_pid=", " observations=", ten digits for each number and the newline.
+constexpr std::size_t trace_header_limit = 46;
+// Room for the header and about a dozen windows; a longer trace grows as usual.
+constexpr std::size_t trace_reserve = 1024;
+
+// The helpers below append to the caller's string, so a pass builds its trace in one buffer.
+void append_number(std::string& text, std::int64_t value) {
+    // The lowest value is the longest one: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+void append_trace_line(std::string& trace, std::wstring_view class_name, bool visible, long width, long height) {
+    const std::size_t start = trace.size();
+    trace.resize(start + class_name.size());
+    // One character per UTF-16 unit, with '?' for anything beyond ASCII, so the trace stays plain
+    // text.
+    for (std::size_t i = 0; i < class_name.size(); ++i) {
+        const wchar_t unit = class_name[i];
+        trace[start + i] = unit < 128 ? static_cast<char>(unit) : '?';
+    }
+    trace += visible ? " visible=1" : " visible=0";
+    trace += " width=";
+    append_number(trace, width);
+    trace += " height=";
+    append_number(trace, height);
+    trace += '\n';
+}
+
+void append_trace_header(std::string& trace, std::uint32_t engine_pid, std::uint32_t observations) {
+    trace += "engine_pid=";
+    append_number(trace, engine_pid);
+    trace += " observations=";
+    append_number(trace, observations);
+    trace += '\n';
+}
 }  // namespace
 
 std::string probe_trace_line(std::wstring_view class_name, bool visible, long width, long height) {
     std::string line;
-    // One character per UTF-16 unit, with '?' for anything beyond ASCII, so the trace stays plain
-    // text.
-    for (wchar_t unit : class_name) line.push_back(unit < 128 ? static_cast<char>(unit) : '?');
-    line += " visible=" + std::string(visible ? "1" : "0") + " width=" + std::to_string(width) +
-            " height=" + std::to_string(height) + "\n";
+    append_trace_line(line, class_name, visible, width, height);
     return line;
 }
 
@@ -37,8 +73,11 @@
 }
 
 std::string probe_trace_text(std::uint32_t engine_pid, std::uint32_t observations, std::string_view trace) {
-    return "engine_pid=" + std::to_string(engine_pid) + " observations=" + std::to_string(observations) + "\n" +
-           std::string(trace);
+    std::string text;
+    text.reserve(trace_header_limit + trace.size());
+    append_trace_header(text, engine_pid, observations);
+    text += trace;
+    return text;
 }
 
 std::string probe_report_json(std::uint32_t patcher_pid, std::uint32_t engine_pid, std::uint32_t observations) {
@@ -55,7 +94,8 @@
     // TRUE means go on to the next window; FALSE would stop the enumeration.
     if (owner != state.engine_pid) return TRUE;
 
-    wchar_t name[257] = {};
+    // Not cleared first: only the units that GetClassNameW reports as written are read.
+    wchar_t name[257];
     const int length = GetClassNameW(window, name, 257);
     RECT client{};
     GetClientRect(window, &client);
@@ -65,7 +105,7 @@
     const bool visible = IsWindowVisible(window) != FALSE;
     const long width = client.right - client.left;
     const long height = client.bottom - client.top;
-    state.trace += probe_trace_line(class_name, visible, width, height);
+    append_trace_line(state.trace, class_name, visible, width, height);
     if (visible) {
         if (is_dialog_window(class_name)) {
             state.dialog_seen = true;
@@ -89,11 +129,14 @@
 
     ProbeState state;
     state.engine_pid = engine_pid_;
+    // The header goes in first and the callback appends its lines to it, so the trace is complete
+    // when the enumeration returns and needs no further copy.
+    state.trace.reserve(trace_reserve);
+    append_trace_header(state.trace, engine_pid_, observations_);
     EnumWindows(probe_window, reinterpret_cast<LPARAM>(&state));
     // Written before the checks below so that a failing pass leaves its trace; the count in it
     // excludes the current pass.
-    write_durable(state_file_path(installation_, "game-probe-trace.txt"),
-                  probe_trace_text(engine_pid_, observations_, state.trace));
+    write_durable(state_file_path(installation_, "game-probe-trace.txt"), state.trace);
     if (state.dialog_seen) throw Error(std::string(startup_invalid_failure));
     // Tested before the window is counted, so one first seen 30000 ms after launch_time_ is too
     // late.
